The bounds check misjudges folders whose real location only works in the system's own `\\?\` form. It resolves the folder and its base folder, drops that prefix, and then opens the shortened path and the folders above it. Where that path exceeds the usual length limit the open can fail, and where a name ends in a dot it can reach a different folder. A link can then be refused or accepted wrongly. Resolved locations should be judged as the folders they really are. Refusal messages should keep showing paths without the prefix, and ordinary folders should be judged as today.

The check resolves two handles, the folder's and its base folder's, and then climbs from each resolved path towards the root, passing every step to `leads_to`. The resolving is sound, because the system is asked where an open handle really is. The trouble starts afterwards, because `final_path` returns one value for two uses. It removes `\\?\` so that the path reads well in a message, and the same shortened path is then cut into ancestors and opened again.

Removing the prefix changes what the path means. With `\\?\` in front, the system takes the rest of the path literally. Without it, the usual Win32 rules apply: the path is limited to `MAX_PATH`, which is 260 characters, unless the process and the system have opted into long paths, and a dot at the end of a name is dropped. So the text that `final_path` returns can fail to open, or can open a neighbouring folder, although the handle it came from was perfectly good.

Take the length first. Suppose the base folder is a junction with a short written path, and its real path is 270 characters long without the prefix. `Tracks` in it is a link to `Config` in the same base folder. Today the route holds the real path of `Config`, then the 270-character path of the base folder, then the folders above it. The second step is the one that should match `base_target`, but the system refuses a path of that length, and `leads_to` probably answers false for a path that it cannot open. The loop continues past the base folder and never looks at the name `Config`.

With the system's form kept, the same step is `\\?\D:\...` at 274 characters, and it opens. `leads_to` finds the base folder, `route[i - 1]` is the path that ends in `Config`, and that is not one of the five names, so the loop does not break and the folder is treated as leading to another child of the base folder.

The trailing dot can go wrong in the opposite direction. Say the base folder really is `\\?\D:\Games.` and `Tracks` is a link to an unrelated folder, `D:\Games`. Today `real_above` holds `D:\Games.` and `D:\`. Opening the first reaches `D:\Games`, because the dot is dropped, so an unrelated folder looks like the base folder itself. With the prefix kept, the list holds `\\?\D:\Games.` and `\\?\D:\`, and neither of them is the folder that `Tracks` leads to.

The fix is therefore to separate the two uses. The text from `final_path_text` stays as it is for everything that gets opened, and a small function, `shown_path`, makes the readable form for `resolved`, which is the path that goes into the refusal. Its three cases are those of `final_path`: a share gets `\\` back in front, a drive loses four characters, and anything else passes through. The messages therefore do not change.

I considered stripping the prefix as now and putting it back just before each open. That means guessing which kind of path each one was, and a path beginning `\\?\Volume{` has already become a relative-looking one by then. Keeping the original text needs no guess. Deciding ancestry by comparing the resolved texts alone would avoid the opens, but it would give up the comparison by volume and file ID that this check is built on.

Keeping the prefix has one consequence for the climb. `with_ancestors` relies on `has_relative_path` and `parent_path`, and how `fs::path` splits a path that begins with `\\?\` depends on the standard library. It may treat `\\?\` as the whole root and so arrive at `\\?\C:` without the final backslash, which names the volume device and not its root folder. So resolved paths need a climb of their own, while `with_ancestors` keeps serving paths as they were written.

That climb first needs to know where the root ends. `root_length` skips the prefix and then one name for a drive or volume, or two for a share, since a share is named by its server and its own name. For `\\?\C:\Users\x` it gives 7, which covers `\\?\C:\`. For `\\?\UNC\server\share\Games` it gives 21, which covers everything up to the backslash after `share`. If no folder follows the root, it gives the whole length and there is nothing to climb. It also accepts paths without the prefix, because `shown_path` allows for them too.

`resolved_with_ancestors` then cuts at the last backslash but never shorter than the root. `\\?\C:\Users\x` gives itself, `\\?\C:\Users` and `\\?\C:\`, with the closing backslash kept so that the last one is the root folder. Each pass makes the length smaller, because both the root and the backslash lie before the current end, so the loop terminates. On a share it stops at the share itself, since a bare server name is not a folder that could match anything.

When the system gives no final path, the behaviour has to remain what it is now. `resolved` falls back to `folder_path`, and the route is then built from `folder_path` with `with_ancestors`, which is what `value_or` leads to today. The base folder's list likewise just goes without its resolved half. `Target` already remembers the final path of its handle, so I take the text from there, and `folder_target` and `base_target` serve for both the climb and the comparison.

The written side needs no such care. `windows_empty_folder` and `windows_folder_size` probably open the folder by the same path that they pass in, and the base folder's written path is shorter than that, so length alone does not keep it from opening once the folder itself has opened. The signature of `windows_out_of_bounds` stays the same, so the emptying walk still gets its refusal and the measuring walk still returns 0 for a refused folder. One assumption to confirm is that `open_path` hands its text to the system unchanged.

Tests should pin down both directions. One needs a base folder whose real path is longer than 260 characters, reached through a short junction, with `Tracks` linked to `Config` and refused, and `Tracks` linked to `Logs` still accepted. Another needs a base folder created through `\\?\` with a name ending in a dot beside a folder of the same name without it, and a link to that neighbour that is not refused. A third should check that the path in the refusal carries no `\\?\`, and the existing cases for short paths should keep their results.

@@ -1,7 +1,9 @@
 // Where a folder leads, decided on what was opened: the volume serial number and file ID of
 // handles (where the file system gives no IDs, their final paths), never the text of paths as
 // written, so ".", "..", junctions, links and chains of them are all seen for what they are.
-// The folder's handle, the one its walk then uses, is the one judged.
+// The folder's handle, the one its walk then uses, is the one judged. Paths that the system
+// resolved are opened in the form it gave them, \\?\ prefix included, so that neither their
+// length nor a name's trailing dot leads anywhere else; only messages show them without it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +22,12 @@
 namespace vireska::detail {
 namespace {
 
+// How resolved paths begin: on a drive or volume, on a network share, and on a share where the
+// path is written without the \\?\ prefix.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_UNC_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+
 // A handle that paths are compared with, and what it says of its file, each asked for once and
 // only when needed.
 class Target {
@@ -31,6 +39,7 @@
         if (!identity_) identity_.emplace(file_identity(handle_));
         return *identity_;
     }
+    // As the system writes it: the form to open, while shown_path gives the one for messages.
     const std::optional<std::wstring>& final_path() {
         if (!final_path_) final_path_.emplace(final_path_text(handle_));
         return *final_path_;
@@ -61,19 +70,59 @@
     return there && target.final_path() && same_name(*there, *target.final_path());
 }
 
-// Where the handle's file really is, every link on the way resolved; without the \\?\ prefix.
-std::optional<fs::path> final_path(HANDLE handle) {
-    const std::optional<std::wstring> path = final_path_text(handle);
-    if (!path) return std::nullopt;
-    if (path->starts_with(LR"(\\?\UNC\)")) return fs::path(LR"(\\)" + path->substr(8));
-    if (path->starts_with(LR"(\\?\)")) return fs::path(path->substr(4));
-    return fs::path(*path);
+// A resolved path as messages show it, without the \\?\ prefix. Not to be opened: without the
+// prefix the system limits the length again and drops a name's trailing dot.
+fs::path shown_path(const std::wstring& resolved) {
+    if (resolved.starts_with(VERBATIM_UNC_PREFIX)) {
+        return fs::path(std::wstring(UNC_PREFIX) + resolved.substr(VERBATIM_UNC_PREFIX.size()));
+    }
+    if (resolved.starts_with(VERBATIM_PREFIX)) {
+        return fs::path(resolved.substr(VERBATIM_PREFIX.size()));
+    }
+    return fs::path(resolved);
 }
 
-// `path` and every folder above it.
+// How much of a resolved path names the volume or share it lies on, the backslash before the
+// first folder included: \\?\C:\ or \\?\UNC\server\share\ for example. The whole length where
+// no folder follows.
+std::size_t root_length(std::wstring_view resolved) {
+    std::size_t end = 0;
+    int names = 1;  // a volume has one name, a share its server's and its own
+    if (resolved.starts_with(VERBATIM_UNC_PREFIX)) {
+        end = VERBATIM_UNC_PREFIX.size();
+        names = 2;
+    } else if (resolved.starts_with(VERBATIM_PREFIX)) {
+        end = VERBATIM_PREFIX.size();
+    } else if (resolved.starts_with(UNC_PREFIX)) {
+        end = UNC_PREFIX.size();
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const std::size_t backslash = resolved.find(L'\\', end);
+        if (backslash == std::wstring_view::npos) return resolved.size();
+        end = backslash + 1;
+    }
+    return end;
+}
+
+// `path`, as written, and every folder above it.
 std::vector<fs::path> with_ancestors(const fs::path& path) {
     std::vector<fs::path> paths{path};
     while (paths.back().has_relative_path()) paths.push_back(paths.back().parent_path());
+    return paths;
+}
+
+// A resolved path and every folder above it up to the root of its volume or share, each in the
+// system's own form. Cut as text, since fs::path need not know where such a root ends.
+std::vector<fs::path> resolved_with_ancestors(const std::wstring& resolved) {
+    const std::size_t root = root_length(resolved);
+    std::vector<fs::path> paths{fs::path(resolved)};
+    std::size_t length = resolved.size();
+    while (length > root) {
+        const std::size_t backslash = resolved.rfind(L'\\', length - 1);
+        length = backslash < root ? root : backslash;  // the root keeps its backslash
+        paths.emplace_back(resolved.substr(0, length));
+    }
     return paths;
 }
 
@@ -94,13 +143,14 @@
     if (!base_handle) return std::nullopt;
     Target folder_target(folder);
     Target base_target(base_handle.get());
-    const fs::path resolved = final_path(folder).value_or(folder_path);
+    const std::optional<std::wstring>& real_folder = folder_target.final_path();
+    const fs::path resolved = real_folder ? shown_path(*real_folder) : folder_path;
 
     // The base folder and every folder holding it, both along its path as written and along
     // the path it resolves to.
     std::vector<fs::path> above = with_ancestors(base);
-    if (const std::optional<fs::path> real_base = final_path(base_handle.get())) {
-        const std::vector<fs::path> real_above = with_ancestors(*real_base);
+    if (const std::optional<std::wstring>& real_base = base_target.final_path()) {
+        const std::vector<fs::path> real_above = resolved_with_ancestors(*real_base);
         above.insert(above.end(), real_above.begin(), real_above.end());
     }
     for (const fs::path& path : above) {
@@ -113,7 +163,8 @@
     // the real folder just below the base folder on the resolved path, must bear one of their
     // names. (A folder of another name has no base folder, only a parent.)
     if (!is_one_of_the_five(folder_name)) return std::nullopt;
-    const std::vector<fs::path> route = with_ancestors(resolved);
+    const std::vector<fs::path> route =
+        real_folder ? resolved_with_ancestors(*real_folder) : with_ancestors(folder_path);
     for (std::size_t i = 1; i < route.size(); ++i) {
         if (!leads_to(route[i], base_target)) continue;
         if (is_one_of_the_five(route[i - 1])) break;
